The test of the real file dialog can hang or crash instead of failing. If the modal window is not the expected file dialog, the check fails but the window stays open, and the click on the page never returns. A missing type list or name field is dereferenced. We want an ordinary test failure in these cases, confined to this test, so that the remaining tests still run.

The test drives a modal dialog from a zero-delay timer, because `realPage_.btnChoose_Click(0)` does not return while the dialog is open. The weak point is `ASSERT_TRUE(dialog)` inside the timer's lambda. A failed `ASSERT` only returns from the function it stands in, which is the lambda and not the test. The click is then still waiting on whatever window is modal, and nothing is left to close it. The timer that rejects leftovers is set only near the end of the lambda, so it protects against a refused file name and nothing earlier.

Two related gaps have the same effect on a run. `combo` and `name` come from `findChild` and are used unchecked, so a renamed or absent child means a null dereference that ends the whole test program. The timer also has no context object. If the click returns without opening a dialog, the timer stays pending, and its lambda holds references to `types` and `listed` after they are gone. It would then probably fire in a later test that runs events, and fail there.

Simply moving the existing zero-delay timer to the top of the lambda would not work: `QTest::qWaitFor` runs events, so that timer would reject the dialog while its names are still being listed. I prefer a `qScopeGuard` set right after the lookup, which closes the dialogs on any early return. It is dismissed just before the existing cleanup timer takes over. A successful run therefore still goes through `accept` exactly as it does today, with no extra rejection that could overwrite the accepted result. The guard and the timer share one small lambda, `closeDialogs`, which rejects the topmost modal `QDialog` if it is not the file dialog, then the file dialog itself. The cast to `QDialog` covers the "not found" box as well as any other dialog, so the `QMessageBox` header is no longer needed.

Suppose a message box is modal when the timer fires. Today the cast to `QFileDialog*` gives null, the assertion fails, and the box stays open with the click blocked. With the guard, the assertion fails the same way, the box is rejected, and the click can return. Suppose instead that `findChild` finds no `fileTypeCombo`. Today `combo->count()` dereferences null; with the new check, `ASSERT_TRUE(combo)` fails and the guard rejects the file dialog. In the normal case `types` still receives both entries and "eog" is still chosen.

Both timers get a local `QObject` as their context. It is declared after `types`, `listed` and `closeDialogs`, so it is destroyed before them and takes any pending timer with it. All existing expectations stay as they are, and the two new assertions only require children that the test already uses.

@@ -9,9 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
-#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -100,22 +100,33 @@
   const QString chosen = QString::fromStdString((dir_ / "eog").string());
   paths_[0].setText(QString::fromStdString((dir_ / "gone").string()));  // starts in dir_
   QStringList types, listed;
-  QTimer::singleShot(0, [&] {
+  // Rejects a box on top of the file dialog, then the file dialog, so that the click on the
+  // page returns.
+  const auto closeDialogs = [](const QPointer<QFileDialog>& dialog) {
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (top != nullptr && top != dialog.data()) top->reject();
+    if (dialog) dialog->reject();
+  };
+  QObject context;  // a timer still pending when the test ends is dropped with it
+  QTimer::singleShot(0, &context, [&] {
     QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // A failed ASSERT leaves only this lambda: the click would wait on for an open dialog.
+    auto closeOnFailure = qScopeGuard([&] { closeDialogs(dialog); });
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_TRUE(combo);
     for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
     QTest::keyClick(combo, Qt::Key_Down);  // to "Alle Dateien (*.*)"
     QTest::qWaitFor([&] { return Listed(*dialog).size() >= 2; });
     listed = Listed(*dialog);
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
     name->setText(QStringLiteral("eog"));
-    // A refused name (a "not found" box) must not leave the test waiting.
-    QTimer::singleShot(0, [dialog] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-      if (dialog) dialog->reject();
-    });
+    // A refused name (a "not found" box) must not leave the test waiting. From here on the
+    // timer sees to that; the guard must not reject a dialog that was accepted.
+    closeOnFailure.dismiss();
+    QTimer::singleShot(0, &context, [&closeDialogs, dialog] { closeDialogs(dialog); });
     QMetaObject::invokeMethod(dialog, "accept");  // the Open button
   });
   realPage_.btnChoose_Click(0);
